A service URL list that names the same address twice, perhaps once with its default port written out or with different letter case in the host, yields that address twice. A slow service is then sent the same request again before any real mirror. Keep only the first mention of each address, in list order.

parseServiceUrls appends each entry that parses to the result without comparing it to those already there. The account reach takes these addresses as alternatives: when one has not answered within the stagger, the next is tried beside it. A repeated address is therefore no alternative at all. The same POST goes to the same place a second time, and a real mirror further down the list waits another stagger for its turn.

I compare parsed addresses, not the text of the entries, because an entry may spell out the default port or leave it out and mean the same thing. Two addresses are the same when secure and port are equal and the hosts match without regard to ASCII letter case. I have not checked whether readAuthority already lowers the host, so the comparison does this itself and leaves the stored host as it was written. Comparing serviceUrl strings would settle the port question but not letter case. Plain http and https on one host stay separate, since one may work where the other is blocked.

The check belongs in parseServiceUrls, after the test for an unreadable entry, so a bad entry still makes the whole list invalid even when it follows a repeated one. The first mention stays in its place, so the main address remains first, and a list that parses still yields at least one address. The launcher uses the parsed list directly, so it needs no change. If the last address that answered was remembered under a later spelling with other letter case, that label probably no longer matches, and the next start would then begin with the main address.

Take a list with an https entry for host main, the same entry with port 443 written out, and an https entry for host mirror. Today it gives three addresses: main, main, mirror. With the check it gives two: main, mirror. Entries for main and MAIN with the same scheme and port give two addresses today and one afterwards, with the host as first written. A test should pin down both cases, the order, that http and https or two different ports on one host both stay, and that a repeated entry followed by an unreadable one still gives no value.

@@ -52,6 +52,26 @@
       {"account: ", requestName(path), ": ", kind, " (", std::to_string(status), ")"});
 }
 
+// `name` with its ASCII letters in lower case: host names are the same in either case.
+std::string lowerCased(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether `addresses` already holds `address`: the same scheme, host and port.
+bool isListed(const std::vector<ServiceAddress>& addresses, const ServiceAddress& address) {
+  const std::string name = lowerCased(address.host);
+  for (const ServiceAddress& listed : addresses) {
+    if (listed.secure == address.secure && listed.port == address.port &&
+        lowerCased(listed.host) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<ServiceAddress> parseServiceUrl(std::string_view url) {
@@ -80,7 +100,8 @@
     // entry, a trailing comma or a space after a comma makes the whole list invalid.
     const auto address = parseServiceUrl(urls.substr(0, comma));
     if (!address) return std::nullopt;
-    addresses.push_back(*address);
+    // A repeated address is no mirror: trying it would only send the same request there again.
+    if (!isListed(addresses, *address)) addresses.push_back(*address);
     if (comma == std::string_view::npos) return addresses;
     urls.remove_prefix(comma + 1);
   }
